A table opened for reading records the file's size at the open, and `db/read_only.h` promises that every read is bounded by that size. The reads do not keep the promise: if another program appends to the file afterwards, `db_read_records` and `db_read_bytes` hand out the new bytes, although `count`, `whole` and `size` still describe the older file. Hold table reads to the size taken at the open, and have `db_read_records` put only whole records into the caller's buffer. Results for a file that has not changed since the open must stay the same.

The open takes the file's size once, with `host_file_seek` to `SEEK_END`, and stores it in `t->size`. From that size and the decoded header it works out `t->whole`. After that, the reads ignore the size. `read_at` is a bare call to `host_file_pread`, and `db_read_records` and `db_read_bytes` pass it whatever length the caller asks for. What limits them is the end of the file at the moment of the read, not its end at the open.

That contradicts the contract in `db/read_only.h`, which says every read is bounded by the buffer and by the file's size at the open. It matters most for a table opened with `db_open_read`, which takes no lock, so a writer can append between the open and a later read. The locked open is safer, but its lock is advisory, so a program that takes no lock can still append. In both cases the caller gets records that `t->count`, `t->whole` and `t->size` know nothing about.

Take a header length of 97, a record length of 50 and 20 records followed by the end mark, so the size at the open is 1098. Another program then appends record 21, and the file grows to 1148 bytes. Today `db_read_records(&t, 20, 5, out)` asks for 250 bytes at offset 1047, gets 101 and returns 2. With the bound in place, the table holds (1098 - 97) / 50 = 20 whole records, so the same call asks for 50 bytes and returns 1. Likewise, `db_read_bytes` for 10 bytes at offset 1098 returns 10 today and should return 0.

The byte bound belongs in `read_at`, because the header read, the mark read and both public read functions go through it. I pass the size next to the descriptor instead of passing the whole `DbReadTable`. `take_table` reads the header before it has filled in `t->fd` and `t->size`, and a failed open should go on leaving those two fields as they are left today. Checking in each public function instead would repeat the arithmetic and would be easy to forget in the next reader.

When the offset is at or past the size, `read_at` shortens the length to 0 but still calls `host_file_pread`. A closed descriptor is then still judged by the file layer, which should report it as an error as before; I still have to check that it does so for a zero length. A negative offset is passed on with its length untouched, so whatever the file layer answers to it today remains the answer. This also means `size - offset` is computed only for an offset between 0 and the size, where it cannot overflow.

`db_read_records` needs a bound in records as well as in bytes. At present a partial last record is dropped from the returned count, but its bytes have already landed in `out`. In the example, even without any append, the call for five records from record 20 reads 51 bytes, so the end mark ends up right behind record 20 in the buffer. If I limit the request to the whole records present at the open, the call reads 50 bytes and still returns 1. The value is the same, and the buffer holds only what the return value accounts for.

The number of whole records is already computed in two places. `take_table` has it as `fit`, and `db_records_past_count` gets at it through the bytes left after the counted records. A third copy in `db_read_records` would be one too many, so I put it in one small helper that returns 0 for a record length of 0 or a header length past the end. `t->whole` becomes the smaller of that number and `t->count`, which gives the same value as before, including 18 for the 1000-byte example in the comment.

I do not use `t->whole` as the limit, although it is the obvious candidate. It is capped at the header's count, and the present comment says on purpose that records past the count can be read too. `db_records_past_count` exists to tell callers about such records, so capping at `whole` would take away something they may rely on. The limit has to come from the file's size alone.

For `db_records_past_count` the helper gives the same results. When the counted records all fit, dividing the remaining bytes by the record length equals the whole records held minus the count. When they do not fit, the difference is negative and the answer stays 0. With 100 bytes left and a record length of 50 the result is still 2, unless the first of those bytes is 1Ah. The mark lies below the size whenever the difference is positive, so the new bound never shortens that read.

A first record past those held returns 0 before any read is made. For an open table that is the value an unchanged file gives today. On a closed table, such a request gives 0 where today it probably gives -1, which I accept because no read takes place. The early return also keeps the offset calculation away from very large record numbers, and the product of count and record length can no longer exceed the file's size. If the file shrinks after the open, the read comes up short and the final division still drops the partial record.

A test should open a table, append a record through a second descriptor, and check that `db_read_records` stops at the last record from the open and that `db_read_bytes` at `t.size` gives 0. A second test should fill `out` with a known byte, read past the last record of an unchanged table, and check that the bytes after the returned records are untouched. A third should confirm that records past the header's count can still be read. None of this makes the table a snapshot: bytes inside the old size can still be rewritten, and only the lock guards against that.

@@ -1,5 +1,7 @@
 // Reading a table without write access: every read is a positioned read
-// (host_file_pread), so no read moves a shared position.
+// (host_file_pread), so no read moves a shared position, and none reaches
+// past the size the file had at the open: what another program appends
+// later is not seen, as the count and the size taken then do not cover it.
 #include "db/read_only.h"
 
 #include <cerrno>
@@ -11,7 +13,23 @@
 
 namespace {
 
-long read_at(int fd, void* out, long n, int64_t offset) { return host_file_pread(fd, out, n, offset); }
+// Read up to n bytes at offset, none of them at or past size, the file's size at the open.  The
+// call is made even when no byte is left, so a bad descriptor still fails; a negative offset is
+// left to the file layer to judge.
+long read_at(int fd, int64_t size, void* out, long n, int64_t offset) {
+  if (offset >= 0) {
+    const int64_t left = offset < size ? size - offset : 0;
+    if (n > left) n = static_cast<long>(left);
+  }
+  return host_file_pread(fd, out, n, offset);
+}
+
+// Whole records between the header and the file's end at the open, whatever the header counts; 0
+// when the record length is 0 or the header length lies past the end.
+int64_t records_held(const DbReadTable* t) {
+  if (t->record_length <= 0 || t->header_length > t->size) return 0;
+  return (t->size - t->header_length) / t->record_length;
+}
 
 }  // namespace
 
@@ -23,7 +41,7 @@
   // Moving the descriptor's position to the end is harmless, since the reads here carry their own
   // offset.
   int64_t size = host_file_seek(fd, 0, SEEK_END);
-  long got = size < 0 ? -1 : read_at(fd, t->header, sizeof t->header, 0);
+  long got = size < 0 ? -1 : read_at(fd, size, t->header, sizeof t->header, 0);
   if (got != static_cast<long>(sizeof t->header)) {
     // Closing can overwrite errno, so the cause of the failed read is kept across it.
     const int error = errno;
@@ -38,13 +56,10 @@
   t->count = h.record_count;
   t->header_length = h.header_length;
   t->record_length = h.record_length;
-  // The test avoids a division by zero and a negative fit; whole then keeps the 0 both opens gave
-  // it. With size 1000, header length 97, record length 50 and count 20, fit is 903 / 50 = 18, so
+  // With size 1000, header length 97, record length 50 and count 20, held is 903 / 50 = 18, so
   // whole is 18.
-  if (t->record_length > 0 && t->header_length <= size) {
-    int64_t fit = (size - t->header_length) / t->record_length;
-    t->whole = fit < t->count ? fit : t->count;
-  }
+  const int64_t held = records_held(t);
+  t->whole = held < t->count ? held : t->count;
   return DB_OK;
 }
 
@@ -70,13 +85,15 @@
 }
 
 int64_t db_records_past_count(const DbReadTable* t) {
-  if (t->record_length <= 0 || t->whole < t->count) return 0;
+  // Negative when the file ends before the records its header counts.
+  const int64_t past = records_held(t) - t->count;
+  if (past <= 0) return 0;
   const int64_t end = t->header_length + t->count * static_cast<int64_t>(t->record_length);
   unsigned char mark = 0;
   // With 100 bytes left after the counted records and a record length of 50, the result is 2
   // unless the first of those bytes is 1Ah. A failed read also gives 0.
-  if (t->size - end < t->record_length || read_at(t->fd, &mark, 1, end) != 1 || mark == EOF_MARK) return 0;
-  return (t->size - end) / t->record_length;
+  if (read_at(t->fd, t->size, &mark, 1, end) != 1 || mark == EOF_MARK) return 0;
+  return past;
 }
 
 void db_close_read(DbReadTable* t) {
@@ -86,13 +103,20 @@
 
 long db_read_records(const DbReadTable* t, int64_t first, long count, unsigned char* out) {
   if (first < 1 || count <= 0 || t->record_length <= 0) return 0;
-  int64_t offset = t->header_length + (first - 1) * static_cast<int64_t>(t->record_length);
-  long want = count * t->record_length;
-  long got = read_at(t->fd, out, want, offset);
+  // Only records the file held whole at the open are asked for, so no part of a record or end mark
+  // behind them lands in out. The header's count sets no bound here, so records past it can be
+  // read too.
+  const int64_t held = records_held(t);
+  if (first > held) return 0;
+  const int64_t left = held - first + 1;
+  const long want = (count < left ? count : static_cast<long>(left)) * t->record_length;
+  const int64_t offset = t->header_length + (first - 1) * static_cast<int64_t>(t->record_length);
+  long got = read_at(t->fd, t->size, out, want, offset);
   if (got < 0) return -1;
-  // The division drops a partial last record, though its bytes are already in out. The header's
-  // count sets no bound here, so records past it can be read too.
+  // Short only when the file was cut after the open; the division then drops a partial record.
   return got / t->record_length;
 }
 
-long db_read_bytes(const DbReadTable* t, void* out, long n, int64_t offset) { return read_at(t->fd, out, n, offset); }
+long db_read_bytes(const DbReadTable* t, void* out, long n, int64_t offset) {
+  return read_at(t->fd, t->size, out, n, offset);
+}
